Exporting over an existing file should be equally safe in every file format. The text formats replace the target only once the new content is completely written, so a failed export leaves the earlier file as it was. For Excel and Word, writeExport hands the target path straight to the writer, so nothing there protects the earlier workbook or document when writing stops halfway. Give Excel and Word exports the same guarantee. When an export fails, std::runtime_error should still reach the caller, and its message should name the path the user chose, not an internal working file. Successful exports should keep their content.

writeExport treats its formats in two ways. For HTML, text, CSV and the other text formats it obtains a QByteArray and passes it to save. For Excel and Word it calls xlsxExport or docxExport with the table and the target path, then returns. The comment at the top of the file says the same: those two writers take the path and write by themselves.

The difference matters because save is the only place here that makes a promise about an earlier file. It goes through QSaveFile, which writes to a temporary file and replaces the target on commit. If open, write or commit fails, the old file is still there. The Excel and Word cases bypass save, so the outcome of a failure depends on how each writer treats the path it receives. I still have to check whether either writer protects the target itself. Even if one does, writeExport is the better place for the guarantee, because it then covers both formats in the same way.

The most direct approach would be to make the two writers return bytes like the others. That changes their declarations and their bodies, which probably depend on a library that wants a file name, and the export tests may call them directly. I prefer to keep the signatures and change only what writeExport gives them: a path in a temporary folder instead of the target.

Once the writer has finished that draft, there are two ways to bring it to the target. I could put the draft next to the target and rename it, but QFile::rename does not overwrite an existing file, and removing the target first would open the very gap I want to close. Reading the draft back and passing the bytes to save avoids this. The last step is then the same for every file format, with the same checks and the same error form. The cost is that the whole document is held in memory for a moment, which the text formats already accept.

For the draft I use QTemporaryDir, which gives me a fresh folder and removes it with its contents when it goes out of scope, also when an exception passes through. Inside it the draft keeps the file name of the target, taken with QFileInfo. A writer that looks at the suffix or the name therefore sees the same name as today, and only the folder differs.

Take an Excel export to /home/u/typy.xlsx, where a good workbook already exists, and suppose the disk fills up while xlsxExport is writing. Under the present code the writer has been given /home/u/typy.xlsx itself, so a writer that opens its path directly has already truncated the old workbook. With the change the writer receives something like /tmp/abc/typy.xlsx. Its exception leaves the helper before save is called, so /home/u/typy.xlsx is not touched. If the disk fills up later, while save is writing, QSaveFile does not commit, and the old workbook survives as well.

The draft brings one new problem, namely the error message. A writer that fails probably puts its path into the text, and a user should not read about /tmp/abc/typy.xlsx. I catch std::runtime_error around the writer call, look for the draft path in the message and replace it with the chosen path. A message such as "/tmp/abc/typy.xlsx: No space left on device" thus becomes "/home/u/typy.xlsx: No space left on device". If the draft path does not occur in the message, I rethrow the exception as it is, so its type and its text are kept.

The search works on the bytes of the message and on the UTF-8 form of the draft path. It deliberately does not convert the whole message to QString, because a message in another encoding would be damaged on the way. One thing remains to be checked: on Windows, a writer that prints its path with native separators would not match, and its message would then pass through with the draft path in it. Neither case affects the protection of the target.

There are also failures that belong to the helper itself. The temporary folder may not be created, the draft may not open for reading, or the read may stop with an error. Each of these has to end in std::runtime_error with the chosen path and the reason, just as save reports its own failures. Since save builds that "%1: %2" text inline today, I move it into a small function that both use. The text that save produces remains the same.

If the writer returns without an exception but has created no file, the export now fails at the open step, where the present code would simply return as if it had succeeded. A target folder that does not exist is noticed later than before, because the writer finishes its draft first and only save then fails to open the target. The result is still a std::runtime_error, and its message begins with the chosen path. The caller in the voucher types window passes a format, a table and a path, and that call stays as it is.

The clipboard case keeps its logic_error, since it is a mistake of the caller and involves no disk. The text formats also keep their direct route to save, because a draft would gain them nothing. The comment at the top of the file has to change, however, because the Excel and Word writers no longer put the final file in place themselves.

A test should export Excel and Word over an existing file and check that the result opens as before. It should also export both to a path in a missing folder and expect std::runtime_error with that path in the message. The most valuable case makes the final step fail, for example in a folder without write permission that already holds a file of that name, and then compares the old bytes. That last test needs care when it runs as a privileged user, because the permission would not hold there.

@@ -1,15 +1,20 @@
 /*
  * Holds what the export formats share: the table's title list and date line, the list of formats
  * with names and suffixes, and the one entry point that writes a file. writeExport picks the
- * writer by format. The text formats hand back their bytes, which save puts on disk, while the
- * Excel and Word writers take the path and write by themselves. A file that save cannot write ends
- * in an exception whose message is UTF-8.
+ * writer by format. The text formats hand back their bytes. The Excel and Word writers need a path
+ * to write to, so they get a draft in a temporary folder, whose bytes are read back. Either way
+ * save puts the bytes on disk, and an earlier file stays until the new one is complete. A file that
+ * save cannot write ends in an exception whose message is UTF-8.
  */
 #include "exporttable.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -70,6 +75,12 @@
 
 namespace {
 
+// Reports a failed export as "path: reason", with the path the user chose.
+[[noreturn]] void fail(const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
 void save(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an export
@@ -78,7 +89,43 @@
     // write gives the number of bytes taken or -1, so a short write counts as a failure too. The
     // chain stops at the first step that fails.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
+        fail(path, f.errorString());
+}
+
+// A writer that puts its file at a path by itself.
+using PathWriter = void (*)(const ExportTable &table, const QString &path);
+
+// Lets the writer work on a draft in a temporary folder and saves the finished draft to path, so
+// the target is not touched while the writer can still fail.
+void saveDraft(PathWriter writer, const ExportTable &table, const QString &path)
+{
+    // The folder and the draft in it go away with dir, also when an exception passes.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(path, dir.errorString());
+    // The draft keeps the target's file name, so the writer sees the same name and suffix.
+    const QString draft = dir.filePath(QFileInfo(path).fileName());
+    try {
+        writer(table, draft);
+    } catch (const std::runtime_error &e) {
+        // The user knows nothing of the draft, so the message gets the chosen path instead. The
+        // search is on bytes, which leaves the rest of the message as the writer gave it.
+        const std::string draftName = draft.toStdString();
+        std::string message = e.what();
+        const std::string::size_type at = message.find(draftName);
+        if (at == std::string::npos)
+            throw;
+        throw std::runtime_error(message.replace(at, draftName.size(), path.toStdString()));
+    }
+
+    QFile f(draft);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got up to an error, so only the error state tells a whole draft.
+    if (f.error() != QFileDevice::NoError)
+        fail(path, f.errorString());
+    save(path, bytes);
 }
 
 }  // namespace
@@ -87,8 +134,8 @@
 {
     switch (format) {
     case ExportFormat::Html: save(path, htmlExport(table)); return;
-    case ExportFormat::Excel: xlsxExport(table, path); return;
-    case ExportFormat::Word: docxExport(table, path); return;
+    case ExportFormat::Excel: saveDraft(xlsxExport, table, path); return;
+    case ExportFormat::Word: saveDraft(docxExport, table, path); return;
     case ExportFormat::Text: save(path, textExport(table)); return;
     case ExportFormat::Csv: save(path, csvExport(table)); return;
     case ExportFormat::Tab: save(path, tabExport(table)); return;
